The simulated panel should run until "quit", SIGTERM or SIGINT, but today the state of its standard streams can break that. Started with standard input closed, it may read commands from an unrelated descriptor that took number 0. When standard input cannot be read, for example because it is open only for writing or is a directory, the panel spins at full processor load. When the reader of its standard output has gone, printing a reply kills it. In all these cases the panel should keep serving quietly, and an unexpected read error should be reported once on standard error.

The panel is a background helper for tests and demonstrations, so it is often started by scripts that close, redirect or abandon its standard streams. The comment above `CommandReader` states the contract: the panel ends on "quit", SIGTERM or SIGINT. I see three ways in which the streams break this contract, and all three concern what descriptors 0 to 2 are when the process starts or what becomes of them later.

The first is the check for a missing standard input. The constructor of `CommandReader` calls `fcntl` with `F_GETFD` on `STDIN_FILENO` and returns if that fails. This check comes too late. By the time the reader exists, `QCoreApplication` has been constructed and the signal pipe and the panel's pseudo-terminal have been opened. A new descriptor takes the lowest free number, so if 0 was closed at the start, one of those has probably taken it.

`F_GETFD` then succeeds, and `notifier_` watches a descriptor that has nothing to do with commands. If it is the event loop's own wake-up descriptor, the reader steals wake-ups. If it is the read end of the signal pipe, the reader competes with `signalNotifier` for the byte that should end the program. A closed standard output has the same weakness, because a printed line then goes to whatever holds number 1.

The cure has to come before anything else is opened, so the first statement in `main` now fills the gaps. `FillStandardStreams` goes through descriptors 0, 1 and 2 in ascending order and opens `/dev/null` for each one that is closed. Ascending order matters: when the loop reaches a closed descriptor, the lower ones are all taken, so `open` must return exactly that number. Any other result means failure, and `main` then ends through `Fail`. Streams that are already open are left alone, so an ordinary start sees no difference.

I considered only remembering at the start whether 0 was open and passing that to the reader. That would keep the reader off the wrong descriptor, but number 0 would still go to some internal descriptor, and outputs 1 and 2 would need separate treatment. Occupying the numbers solves it for all three at once. With `/dev/null` on 0, the first `read` returns 0, which is the ordinary end of input.

The second problem is in `Read`. Any negative result is treated as an interruption, and the function simply returns to poll again. That is right for `EINTR`, and also for `EAGAIN` if someone hands over a non-blocking descriptor. For a lasting error it is wrong: the descriptor still polls as readable, so the notifier fires again at once, `read` fails again, and the process uses a whole core without doing anything.

A realistic example is `nohup brenta-sim` started from a terminal, where `nohup` may replace standard input with `/dev/null` opened only for writing. Under the present lines `F_GETFD` succeeds, `read` returns -1 with `EBADF`, `Read` returns, and this repeats for ever. Under the new lines the constructor asks for `F_GETFL`, finds the access mode `O_WRONLY`, and returns before creating a notifier. No message appears in this case, because such an input is a deliberate way of saying that there is none.

A second example is `brenta-sim < /tmp`. The descriptor is open for reading, so the constructor accepts it, but `read` gives -1 with `EISDIR`. Today that spins in the same way. With the new lines `Read` saves `errno`, disables the notifier and writes "brenta-sim: cannot read standard input: Is a directory" to standard error once, with the wording after the last colon coming from `strerror`. The panel then goes on running. I save `errno` before the Qt call because `setEnabled` could overwrite it.

On such an error I also discard `pending_`. At a normal end of input an unfinished last line is still run, but a line cut off by a failure may be only the front half of a command, and half of a number is still a valid number. Dropping it is the safer choice. The message uses a small `Warn` function, which `Fail` now also calls, so the prefix stays in one place and the text of fatal errors does not change. Treating the error as fatal through `Fail` was the alternative, but it would end the panel in a situation that its contract does not list.

The third problem is `SIGPIPE`. Only SIGTERM and SIGINT get a handler, so `SIGPIPE` normally keeps its default action, which ends the process. If a script reads the path and then closes its end of the pipe, the next reply written to standard output kills the panel. I set `SIGPIPE` to `SIG_IGN` next to the other two signals. The write then fails with `EPIPE`, the reply is lost, and the panel stays up. The setting applies to the whole process, which suits a program that should survive any reader going away. It needs its own `sigaction` structure only because the handler differs.

There is one consequence to accept: a panel whose parent disappears without stopping it no longer dies by accident on its next reply. That accident was never dependable, since it needed a command still waiting on standard input. Callers that want the panel gone already have "quit" and SIGTERM.

Tests should start the panel with standard input closed and check that it prints a path, answers a request and ends with exit code 0 on SIGTERM. A second case should give it a directory as standard input and expect one message on standard error and hardly any processor time over a short interval; a write-only input should be just as idle but without a message. A third should close the reading end of its standard output, send a command that gets a reply, and check that the process is still alive. Ordinary piped commands need to keep working as before.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,21 +38,42 @@
   std::fflush(stdout);
 }
 
+// Goes to standard error, so that a program reading the replies does not take it for one.
+void Warn(const QString& text) {
+  std::fprintf(stderr, "brenta-sim: %s\n", text.toLocal8Bit().constData());
+}
+
 // Returns the exit code, so that main can write `return Fail(...)`.
 int Fail(const QString& text) {
-  std::fprintf(stderr, "brenta-sim: %s\n", text.toLocal8Bit().constData());
+  Warn(text);
   return 1;
 }
 
+// Puts /dev/null on each standard stream that was closed when the program started. Left free, the
+// numbers 0 to 2 would go to the next descriptors opened, and commands would then be read from, or
+// replies written to, the event loop's, the signal pipe's or the panel's own descriptor.
+// Returns false when /dev/null cannot be opened.
+bool FillStandardStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // open() returns the lowest free number. That is fd, as the ones below it are taken by now.
+    if (::open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
+}
+
 // Reads control commands from standard input as they come. At the end of
-// the input the panel keeps running: it ends on "quit", SIGTERM or SIGINT.
+// the input, or when it cannot be read, the panel keeps running: it ends on
+// "quit", SIGTERM or SIGINT.
 class CommandReader : public QObject {
  public:
   // `panel` is kept by reference and has to outlive the reader.
   CommandReader(SimPanel& panel, QObject* parent) : QObject(parent), panel_(panel) {
-    // F_GETFD fails on a closed descriptor. notifier_ then stays null, which is fine because Read
-    // is reached only through it.
-    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) return;  // no standard input at all
+    // A closed standard input has become /dev/null in main and simply ends at once. One that is
+    // open for writing only, as nohup may leave it, is a way of saying that there is no input.
+    // notifier_ then stays null, which is fine because Read is reached only through it.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return;
     notifier_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CommandReader::Read);
   }
@@ -61,7 +84,17 @@
     // One read for each activation, as a second could block. What arrives may be part of a line or
     // several lines.
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0) return;  // interrupted; poll again
+    if (n < 0) {
+      const int error = errno;  // the calls below may change errno
+      if (error == EINTR || error == EAGAIN) return;  // nothing lost; poll again
+      // Any other error, such as EISDIR, would come back on every read while the descriptor goes on
+      // looking readable, so the notifier would fire without pause.
+      notifier_->setEnabled(false);
+      // Unlike at the end of the input, an unfinished line is not run: it may be half a command.
+      pending_.clear();
+      Warn("cannot read standard input: " + QString::fromLocal8Bit(std::strerror(error)));
+      return;
+    }
     if (n == 0) {
       // A descriptor at its end stays readable, so the notifier would otherwise fire without
       // pause.
@@ -114,6 +147,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Has to come before QCoreApplication, which may open descriptors of its own.
+  if (!FillStandardStreams()) return Fail("cannot open /dev/null for a closed standard stream");
+
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("brenta-sim"));
 
@@ -210,6 +246,12 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // A program may read the path and then close its end of our standard output. The next reply is
+  // then lost with EPIPE, but it does not end the panel.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, nullptr);
   // The quit happens in the event loop, outside the handler. A signal that arrives before exec()
   // leaves its byte in the pipe and ends the loop as soon as it starts.
   QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
